With `tick` set, `CreateWorkDir` returns 0 as soon as the one directory named after the current tick count cannot be had, although a moment later the name would be different. It should try a few later tick counts before failing. Calls without `tick` must behave as today.

`CreateWorkDir` builds `name` once, from the prefix and either `GetTickCount()` or 0, joins it to `realTmp`, and calls `HoldWorkDir` a single time. If that call fails, the function returns 0. For `tick` 0 this is right, because the name is fixed and there is no other candidate. With `tick` set, the number is only there to tell directories apart, so one unusable name, probably one that another program keeps open, should not end the whole call.

I want to read the tick count again after a short pause instead of adding 1 to the first number. The number in the path then remains a real tick count, which is what callers are promised. The pause has to be longer than the usual step of `GetTickCount`, about 10 to 16 ms, or the same name could come back; 20 ms is enough. Five tries in total mean at most four pauses, so a call that fails for good sleeps only about 80 ms longer. The name formatting moves into a small helper, since it is now needed both before the first try and between tries.

Take prefix "Job" with `tick` 1 and a tick count of 5000. Today, if `Job5000` cannot be held, the result is 0. With the change, the next try might use `Job5016`, and if that one can be held, its path goes into `buffer` and the result is 1. With prefix "Unpack" and `tick` 0, the only name is `Unpack0`, and a failure still returns 0 at once, without a pause. The setup itself passes 0 for `tick`, so it sees no difference.

A later tick count can have one digit more, so the checks against `name`, `path` and the caller's `size` must be repeated for each new name. `HoldWorkDir` may also have renamed something aside before it failed, so `RemoveMovedAside` should run for a name before it is given up for the next one. \tmp is opened once and stays held across the tries. A test can pin down that `tick` 0 keeps its fixed name and that a small buffer still gives 0. Forcing the retry itself is harder, because the test would have to occupy a tick count in advance.

@@ -16,6 +16,18 @@
 namespace {
 
 const DWORD kHoldShare = FILE_SHARE_READ | FILE_SHARE_WRITE; // never FILE_SHARE_DELETE
+
+// How many tick counts are tried for a name, and the pause between two of
+// them: longer than the step of GetTickCount, so that the next one differs.
+const int kTickTries = 5;
+const DWORD kTickPauseMs = 20;
+
+// Writes <prefix><n> into name, n being the tick count of now when tick is
+// set, else 0. False when it does not fit.
+bool NameWorkDir(char* name, size_t size, const char* prefix, int tick) {
+    int n = snprintf(name, size, "%s%u", prefix ? prefix : "", tick ? (unsigned)GetTickCount() : 0u);
+    return n >= 0 && (size_t)n < size;
+}
 
 // Makes dir\name (dir null: name is a drive path) as a directory with the
 // protected descriptor and opens it, in one call: there is no moment in which
@@ -99,12 +111,19 @@
     // that path.
     HeldWorkDir hold;
     char realTmp[MAX_PATH], name[MAX_PATH], path[MAX_PATH];
-    int n = snprintf(name, sizeof name, "%s%u", prefix ? prefix : "", tick ? (unsigned)GetTickCount() : 0u);
-    if (n < 0 || (size_t)n >= sizeof name || !buffer || !HoldTmp(tmp, &hold, realTmp, sizeof realTmp) ||
+    if (!NameWorkDir(name, sizeof name, prefix, tick) || !buffer || !HoldTmp(tmp, &hold, realTmp, sizeof realTmp) ||
         !JoinPath(path, sizeof path, realTmp, name) || strlen(path) >= size)
         return 0;
     HANDLE parent = hold.tmpTarget.Valid() ? hold.tmpTarget.Get() : hold.tmp.Get();
-    if (!HoldWorkDir(parent, name, path, emptyIt, &hold.dir)) return 0;
+    int triesLeft = tick ? kTickTries - 1 : 0;
+    while (!HoldWorkDir(parent, name, path, emptyIt, &hold.dir)) {
+        if (triesLeft-- == 0) return 0;
+        RemoveMovedAside(realTmp, path); // this name is given up for a later one
+        Sleep(kTickPauseMs);
+        if (!NameWorkDir(name, sizeof name, prefix, tick) || !JoinPath(path, sizeof path, realTmp, name) ||
+            strlen(path) >= size)
+            return 0;
+    }
     RemoveMovedAside(realTmp, path);
 
     memcpy(buffer, path, strlen(path) + 1);
